Several checks in the calc and run command tests can pass without proving anything. Where two field files are compared, two missing files count as equal. The check on the end of a field file throws if that file is missing or too short. Checks that earlier results survive look at a single component or only count files, so a refused `--phases` or `--volume` that still recomputed would go unnoticed. A typed eigenvalue beyond the tables is never shown to matter. These checks should fail clearly when files are missing or replaced, so that a broken run cannot look healthy.

The weakness starts with how these tests read files. `ReadFile` in the test support header builds a string from an `ifstream` and never looks at the state of the stream, so a file that is not there reads as the empty string. That is convenient for a single expected text, because an empty string does not match it. It is wrong when both sides of a comparison come from `ReadFile`, because two missing files are then equal.

The comparison in the saved parameter file test has exactly this form: `EXPECT_EQ(ReadFile(again / file), ReadFile(first / file))`. Suppose both commands return 0 but neither writes `ote11.hx`. Under the present line the two sides are `""` and `""`, and the check passes. The exit statuses do not help, because the purpose of the comparison is to look past them at the files. With a reader that insists on content, the same situation reports `ote11.hx` as missing for each of the two folders.

I do not want to change `ReadFile` itself. Other tests probably use it too, and some may rely on an absent file reading as empty. A local `WrittenFile` is enough: it reads through `ReadFile`, records a failure when the bytes are empty, says whether the file is missing or empty, and returns the bytes. I use `EXPECT_FALSE` there and not a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

The second weakness is the number of components that get compared. The tests for failed exports are about all the files of a run, yet of the five field files they remember only `ote11.ex` and compare only that. A run that publishes `ey` or `hz` before it fails would leave a mixed set, and the test would still pass. The header for the calculations says that a failed run publishes none of its files and leaves the previous ones whole, so comparing all five components asks for nothing beyond the documented behaviour.

For that I add `ReadFieldFiles`, which collects the five TE endings with their bytes, and `ExpectSameFieldFiles`, which compares a name in a folder against such a collection. Every mode that goes through these two is an OTE mode, so one fixed list of endings is correct. The saved parameter file test also covers a TM mode and has its own component lists. It keeps its loop and only switches to `WrittenFile`.

The eigenvalue test compares `ote11auto.ex` with `ote11.ex` after a typed table value and after `auto`. I extend that to all five files. The magnetic components are worth including, since they probably depend on the guide wavelength that is derived from the eigenvalue box. A half-used value could show there while `ex` looks fine.

The same test is meant to show that a typed eigenvalue is either used or refused, but the lines here only try the table's own value and `auto`, which should give the same maps. So I add TE99,1, a mode that no table holds, with 99.75 and then 99.5 typed under the same output name. The five files of the second run must all differ from those of the first. If the typed value were ignored, both runs would write the same bytes and the new check would fail. The eigenvalue also stands in the closing line of a field file, at least in `ex`, so I expect a difference even where the field values are small.

The trailer check has a different fault. It computes `ex.substr(ex.size() - trailer.size())`, and the trailer is 46 bytes long. If `ote11.ex` is missing, `ex.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then stops with an exception about a string position, not with a message about the file. `ends_with` is simply false for a short string, and `WrittenFile` has already named the missing file by then. The headers already use `std::span`, so C++20 is available. The cost is that gtest no longer prints the two tails side by side when they differ, which I accept.

In the same test I compare all five `f10` files with the `ote11` files that were kept, and I require the `f12` files to be different from them. The two parameter files differ only in frequency, 10 against 12, and unit power normalisation scales each component with frequency. If `--name-from-file` ran one parameter file twice under two names, the second comparison would catch it in every component.

The check after the bad `--phases` and `--volume` values is the weakest. It counts directory entries before and after, in a folder where a good run has already written `ote11.*`. Suppose `--volume 10,1` returned 2 but the calculation had run first. It would replace files of the same names, the count would be unchanged, and "nothing computed" would still pass. Comparing bytes alone does not fix that either, because the same inputs would probably produce the same bytes.

I considered moving the bad values into a separate test with an empty folder, as the test of bad export lists does. That would show that nothing is written, but it would no longer show that existing results are left alone, which the present test covers at least by count. So I keep the folder and pass `--phase=30` with each bad value. The good run uses the default phase of 0, so any calculation that slips through changes the field files. I also compare the sorted names instead of their number, which additionally catches one file vanishing while another appears.

A check that files are unchanged is only useful if the refused run would have changed them. So after the two failed export tests and after the bad values, I run the same phase again without the obstacle and require all five files to be different, through `ExpectOtherFieldFiles`. For the read-only `.vti` this means restoring the owner's write permission. For the file size limit it means running in the parent process, because the limit is set only in the child of the death test. The phase factor multiplies the whole field, so no component of TE1,1 should stay the same.

One comparison stays on `ReadFile` deliberately: the `.vti` in the file size test. The run just before it asks for no exports, and I would have to check whether such a run leaves an older `.vti` in place. The comparison of `namesBefore` already ensures that the file is either present both times or absent both times, so a disappearance cannot hide there. In the read-only test the `.vti` is compared with the literal `kept`, which an absent file does not match.

No program behaviour changes, and no existing expectation gets weaker. The extra cost is five more small calculations on grids of 16 and 24, plus some file reads. What matters is that each comparison of field files now needs real content on both sides, covers the whole set of field files where the claim is about a whole run, and is followed by a run that shows it can fail wherever the claim is that nothing changed.

@@ -21,6 +21,39 @@
 namespace fs = std::filesystem;
 using tavora::testing::ReadFile;
 using tavora::testing::TempDir;
+
+// The bytes of a file that a run must have written. ReadFile gives the empty text for a file
+// that is not there, so two missing files would compare equal: here a missing or an empty
+// file fails the test.
+std::string WrittenFile(const fs::path& p) {
+  std::string bytes = ReadFile(p);
+  EXPECT_FALSE(bytes.empty()) << p << (fs::exists(p) ? " is empty" : " is missing");
+  return bytes;
+}
+
+// The five field files of a TE run, each as its ending and its bytes.
+using FieldFileBytes = std::vector<std::pair<std::string, std::string>>;
+
+FieldFileBytes ReadFieldFiles(const fs::path& folder, const std::string& name) {
+  FieldFileBytes files;
+  for (const char* ext : {"ex", "ey", "hx", "hy", "hz"})
+    files.emplace_back(ext, WrittenFile(folder / (name + "." + ext)));
+  return files;
+}
+
+// The field files of this name hold the very bytes read earlier, every one of them.
+void ExpectSameFieldFiles(const fs::path& folder, const std::string& name, const FieldFileBytes& earlier) {
+  for (const auto& [ext, bytes] : earlier)
+    EXPECT_EQ(WrittenFile(folder / (name + "." + ext)), bytes) << name << "." << ext;
+}
+
+// None of the field files of this name holds the bytes read earlier: another run wrote them.
+// After a check that a refused or failed run left the files alone, the same run let through
+// shows that the check could have failed.
+void ExpectOtherFieldFiles(const fs::path& folder, const std::string& name, const FieldFileBytes& earlier) {
+  for (const auto& [ext, bytes] : earlier)
+    EXPECT_TRUE(WrittenFile(folder / (name + "." + ext)) != bytes) << name << "." << ext << " holds the earlier bytes";
+}
 
 class CalcCommandTest : public ::testing::Test {
  protected:
@@ -111,7 +144,7 @@
     ASSERT_EQ(RunRunCommand({"--out", again.string(), saved.string()}, o, e), 0) << e.str();
     for (const char* ext : c.components) {
       const std::string file = std::string(c.name) + "." + ext;
-      EXPECT_EQ(ReadFile(again / file), ReadFile(first / file)) << file << " of " << ReadFile(saved);
+      EXPECT_EQ(WrittenFile(again / file), WrittenFile(first / file)) << file << " of " << ReadFile(saved);
     }
   }
 }
@@ -126,9 +159,22 @@
       << err.str();
   EXPECT_TRUE(fs::is_empty(dir));
   ASSERT_EQ(Calc({"--eigen", "1.84118378134066"}), 0) << err.str();
-  const std::string te11 = ReadFile(dir / "ote11.ex");
+  const FieldFileBytes te11 = ReadFieldFiles(dir, "ote11");
   ASSERT_EQ(Calc({"--eigen=auto", "--sub", "auto"}), 0) << err.str();
-  EXPECT_EQ(ReadFile(dir / "ote11auto.ex"), te11);
+  ExpectSameFieldFiles(dir, "ote11auto", te11);
+  // TE99,1 is in no table: another typed eigenvalue gives other field maps.
+  const auto beyondTheTables = [&](const char* eigen) {
+    out.str("");
+    err.str("");
+    return RunCalcCommand({"--pol",       "OTE", "--m",    "99", "--n",      "1",    "--eigen", eigen,  "--diameter", "200",
+                           "--frequency", "100", "--grid", "24", "--radius", "11.5", "--cx",    "11.5", "--cy",       "11.5",
+                           "--out",       dir.string()},
+                          out, err);
+  };
+  ASSERT_EQ(beyondTheTables("99.75"), 0) << err.str();
+  const FieldFileBytes typed = ReadFieldFiles(dir, "ote991");
+  ASSERT_EQ(beyondTheTables("99.5"), 0) << err.str();
+  ExpectOtherFieldFiles(dir, "ote991", typed);
   std::ostringstream o, e;
   // TE28,8 lies beyond the built-in table: the wide table's value counts as the table's.
   EXPECT_EQ(RunCalcCommand({"--pol",      "XTE", "--m",         "28",  "--n",    "8",         "--eigen",  "60.1",
@@ -287,13 +333,15 @@
   EXPECT_NE(o.str().find(f12 + ": failed: its files (ote11.*) would replace those of " + f10), std::string::npos)
       << o.str();
   const std::string trailer = "1,1,7.5,7.5,7.5,1.84118378134066,0,10,20,0,0\r\n";
-  const std::string ex = ReadFile(outDir / "ote11.ex");
-  EXPECT_EQ(ex.substr(ex.size() - trailer.size()), trailer) << "the 10 GHz run's files stand";
+  const FieldFileBytes kept = ReadFieldFiles(outDir, "ote11");
+  const std::string& ex = kept.front().second;
+  EXPECT_TRUE(ex.ends_with(trailer)) << "the 10 GHz run's files stand";
 
   std::ostringstream o2, e2;
   ASSERT_EQ(RunRunCommand({"--name-from-file", "--out", outDir.string(), f10, f12}, o2, e2), 0) << e2.str();
   EXPECT_NE(o2.str().find(f12 + ": f12.ex f12.ey f12.hx f12.hy f12.hz; unit power: "), std::string::npos) << o2.str();
-  EXPECT_EQ(ReadFile(outDir / "f10.ex"), ex);
+  ExpectSameFieldFiles(outDir, "f10", kept);
+  ExpectOtherFieldFiles(outDir, "f12", kept);
   const std::string f12ex = ReadFile(outDir / "f12.ex");
   EXPECT_NE(f12ex.find(",12,20,0,0\r\n"), std::string::npos);
 }
@@ -302,13 +350,19 @@
 // the field files of the name are still the previous run's.
 TEST_F(CalcCommandTest, AFailedExportPublishesNoneOfTheRun) {
   ASSERT_EQ(Calc({}), 0) << err.str();
-  const std::string before = ReadFile(dir / "ote11.ex");
+  const FieldFileBytes before = ReadFieldFiles(dir, "ote11");
   std::ofstream(dir / "ote11.vti") << "kept";
   fs::permissions(dir / "ote11.vti", fs::perms::owner_read);
   EXPECT_EQ(Calc({"--phase=60", "--export", "vtk"}), 1);
   EXPECT_NE(err.str().find("ote11.vti"), std::string::npos) << err.str();
-  EXPECT_EQ(ReadFile(dir / "ote11.ex"), before);
+  ExpectSameFieldFiles(dir, "ote11", before);
   EXPECT_EQ(ReadFile(dir / "ote11.vti"), "kept");
+
+  // With the export's file writable the same run replaces them all.
+  fs::permissions(dir / "ote11.vti", fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_EQ(Calc({"--phase=60", "--export", "vtk"}), 0) << err.str();
+  ExpectOtherFieldFiles(dir, "ote11", before);
+  EXPECT_NE(WrittenFile(dir / "ote11.vti"), "kept");
 }
 
 // The exports go out while the run computes its later components: a write of theirs that
@@ -320,7 +374,8 @@
   for (const char* ext : {"ex", "ey", "hx", "hy", "hz"})
     ASSERT_LT(fs::file_size(dir / ("ote11." + std::string(ext))), 8000u);
   ASSERT_EQ(Calc({}), 0) << err.str();
-  const std::string ex = ReadFile(dir / "ote11.ex"), vti = ReadFile(dir / "ote11.vti");
+  const FieldFileBytes before = ReadFieldFiles(dir, "ote11");
+  const std::string vti = ReadFile(dir / "ote11.vti");
   const auto namesBefore = tavora::testing::Names(dir);
   const auto exportsUnder8000Bytes = [&] {
     const rlimit small = {8000, 8000};
@@ -331,9 +386,13 @@
     ::_exit(code == 1 ? 0 : 1);
   };
   EXPECT_EXIT(exportsUnder8000Bytes(), ::testing::ExitedWithCode(0), "Cannot write .*ote11\\.vti: File too large");
-  EXPECT_EQ(ReadFile(dir / "ote11.ex"), ex);
+  ExpectSameFieldFiles(dir, "ote11", before);
   EXPECT_EQ(ReadFile(dir / "ote11.vti"), vti);
   EXPECT_EQ(tavora::testing::Names(dir), namesBefore);  // no temporary left
+
+  // Without the limit, which only the child process had, the same run replaces them all.
+  ASSERT_EQ(Calc({"--phase=30", "--export", "vtk,npy"}), 0) << err.str();
+  ExpectOtherFieldFiles(dir, "ote11", before);
 }
 
 // The tool enters each box's text in one change, as a paste: no box ever holds a part of
@@ -378,17 +437,26 @@
       {{"--volume", "0,4"}, "--volume"},     {{"--volume", "-3,4"}, "--volume"},  {{"--volume", "10,1"}, "--volume"},
       {{"--volume", "10,4097"}, "--volume"}, {{"--volume", "inf,4"}, "--volume"}, {{"--volume", "10,4.5"}, "--volume"},
   };
-  const auto files = [&] { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
-  const auto before = files();
+  const auto namesBefore = tavora::testing::Names(dir);
+  const FieldFileBytes before = ReadFieldFiles(dir, "ote11");
   for (const auto& [args, option] : bad) {
-    EXPECT_EQ(Calc(args), 2) << args[1];
+    // Another phase than the run above: a calculation done all the same would write files of
+    // the same names, and only their bytes would tell.
+    std::vector<std::string> calc = args;
+    calc.push_back("--phase=30");
+    EXPECT_EQ(Calc(calc), 2) << args[1];
     EXPECT_NE(err.str().find(option), std::string::npos) << err.str();
     std::ostringstream o, e;
     std::vector<std::string> run = args;
     run.push_back("x.pfc");
     EXPECT_EQ(RunRunCommand(run, o, e), 2) << args[1];
   }
-  EXPECT_EQ(files(), before) << "nothing computed";
+  EXPECT_EQ(tavora::testing::Names(dir), namesBefore) << "nothing computed";
+  ExpectSameFieldFiles(dir, "ote11", before);
+
+  // Without a bad value that phase does replace them all.
+  ASSERT_EQ(Calc({"--phase=30"}), 0) << err.str();
+  ExpectOtherFieldFiles(dir, "ote11", before);
 }
 
 }  // namespace
